tedsscale can only convert values that someone has written out, as arguments or on standard input. Tabulating or plotting a sensor's scale therefore means producing an evenly spaced list elsewhere first. I'd like a repeatable option, `--sweep FIRST:LAST:COUNT`, that converts COUNT evenly spaced values with both ends included, in its place among any VALUE arguments. It should work with `--inverse` and with an image read from standard input. A malformed sweep, a non-finite or equal pair of ends, a COUNT outside 2 to 100000, or a combination with `--column` should give a one-line error. The usage text should describe it.

The command line has two sources of values today. The usage text says that a VALUE is a value to convert and that, without any, one value per line is read from standard input. Both sources need every number spelled out in advance. Looking at the shape of a scale, for example a thermocouple's curve over its range, is a natural use of this tool, and for that the numbers are only a grid that nobody wants to type.

A user can generate the grid with another program and pipe it in, but that has a gap. When the image itself is `-`, it takes standard input, and the check on `options.imagePath == "-"` demands that `options.values` is not empty. In that case a piped grid is impossible and every point has to be typed as an argument. An option that produces the values itself works the same way in both situations.

The result of parsing already has the right place for this. `options.values` is a vector of strings, and an empty one means that values are read line by line from standard input. If the sweep is expanded during parsing into the same strings a user would have typed, the code that runs the conversions needs no knowledge of sweeps. The alternative is to carry the two ends and the count in `Options` and expand them later. That would change the structure and its consumer for no gain, and it would lose the position of the sweep relative to other values.

For the spelling I choose `FIRST:LAST:COUNT` in one argument. It goes through `optionValue` like `--template` and `--column`, so both `--sweep 0:10:11` and `--sweep=0:10:11` are understood. `optionValue` moves on to the following argument as the option's value, so a negative FIRST such as `-40:120:5` needs no special treatment, even before the image is given. The colon does not occur in a decimal number, so the split is unambiguous.

A count is better than a step here. With a step, rounding decides whether the last point is reached, and a step with the wrong sign or of zero needs rules of its own. With a count, both ends are always part of the result and a descending sweep is simply one whose LAST is smaller than FIRST.

Each point is computed from its index, not by adding a step repeatedly, so rounding errors do not build up. With `share` as the index divided by COUNT minus 1, the value is `first * (1.0 - share) + last * share`. At the ends `share` is exactly 0 or 1, so the sweep starts and finishes on the numbers the user wrote. This form also avoids computing `last - first`, which can overflow when both ends are huge and of opposite sign. `std::lerp` would do the same job, but it needs C++20, and I have no firm ground for assuming that here.

The points then have to become text. `std::to_chars` without a format gives the shortest text that reads back as the same double, and it ignores the locale, which matches how `numberFrom` is declared to read. It can choose an exponent, so 100000 becomes `1e+05`. `numberFrom` probably accepts that form, since it reads a whole decimal number, but a test should confirm it. The strings go straight into `options.values`, so a negative point is never mistaken for an option.

As an example, take the arguments `--sweep -40:120:5` after an image name. Under the present lines no branch takes `--sweep`, so parsing probably ends with the unknown-option error. Under the new lines the shares are 0, 0.25, 0.5, 0.75 and 1, and `options.values` receives `-40`, `0`, `40`, `80` and `120`. With `120:-40:5` the same five strings come in the opposite order.

Bad input needs clear messages, and I want each one to name the part that is wrong. `0:10` has only one colon, so it gets the message that `--sweep` takes `FIRST:LAST:COUNT`. `0:10:1` gets `--sweep takes a COUNT from 2 to 100000, not '1'`. Any further colon stays in the count's text, so `1:2:3:4` is refused with `3:4` quoted as the count. The function returns what is wrong or an empty text, the same convention that `formatOption` follows, and appends nothing until all checks have passed.

The ends must be finite. `numberFrom` may well accept `inf` or `nan`, and interpolating between such ends yields nothing useful, so I test with `std::isfinite`, which brings in `<cmath>`. Equal ends are refused too. They describe no sweep, only one value repeated, and are far more likely to be a typing error than a wish.

COUNT needs an upper bound because the expansion happens in memory before anything is converted. Lines from standard input do not have that origin, but a mistyped sweep of a few extra digits would otherwise build an enormous vector. I set the limit at 100000 for one sweep, which is far more than a plot needs. The option is repeatable, so someone who really wants more points can give several sweeps, and the limit applies to each of them separately.

`--column` needs care. It picks a field from lines of standard input, and it already refuses to go with values given as arguments. Since a sweep fills the same vector, the existing check would catch the combination anyway, but its wording would speak of arguments to someone who wrote only `--sweep`. I therefore remember in a local `swept` that a sweep was given and report that case first with its own message. The existing check and its text stay as they are for plain values.

The check for an image read from `-` needs no new condition, because a sweep leaves `options.values` non-empty. The comment above these checks has to say that values may also come from `--sweep`, and the opening comment should mention it as well. In the usage text, the synopsis, the IMAGE and VALUE entries and the units paragraph all need to agree with the new option. The units matter especially with `--inverse`, where FIRST and LAST are physical values instead of electrical ones.

Tests should pin down the five strings of the example, a descending sweep, and both spellings of the option. They should also cover a sweep between two VALUE arguments, to fix the order, and a sweep before the image name. An image of `-` with only a sweep should parse without error, and `--column 1` with a sweep should give the new message. For the refusals, COUNT is worth testing at 1, 2, 100000 and 100001, along with equal ends, an infinite end and a missing colon.

@@ -1,13 +1,15 @@
 /*
  * Turns tedsscale's argument list into Options, stopping at the first error with a one-line
  * message, and supplies the usage text. Arguments are read left to right: the first positional
- * argument is the image and later ones are values. Channel condition options go to shared parsing
- * that fills options.conditions. Checks that need the whole line run after the loop unless help
+ * argument is the image and later ones are values; --sweep adds evenly spaced values in its place
+ * among them. Channel condition options go to shared parsing that fills options.conditions. Checks
+ * that need the whole line run after the loop unless help
  * was asked for.
  */
 #include "ScaleOptions.hpp"
 
 #include <charconv>
+#include <cmath>
 
 #include "ChannelOptions.hpp"
 
@@ -27,6 +29,47 @@
     return value;
 }
 
+// The most values one --sweep gives (the usage text names it too): more than a plot needs, and few
+// enough that a mistyped COUNT does not fill the memory.
+constexpr std::size_t kMostSweepValues = 100000;
+
+// The shortest text that reads back as exactly `value`, the same in every locale.
+std::string shortestText(double value) {
+    char text[32];  // no double needs more than 24 characters
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+// Appends the values of a sweep written FIRST:LAST:COUNT to `values`, evenly spaced and with both
+// ends included. Returns what is wrong, or an empty text; when something is wrong, nothing is
+// appended.
+std::string sweepInto(const std::string& text, std::vector<std::string>& values) {
+    const std::size_t colon = text.find(':');
+    const std::size_t nextColon = colon == std::string::npos ? colon : text.find(':', colon + 1);
+    if (nextColon == std::string::npos) return "--sweep takes FIRST:LAST:COUNT, not '" + text + "'";
+    const std::string firstText = text.substr(0, colon);
+    const std::string lastText = text.substr(colon + 1, nextColon - colon - 1);
+    // Any further colon stays in the count's text, which is then no whole number.
+    const std::string countText = text.substr(nextColon + 1);
+
+    const std::optional<double> first = teds_tools::numberFrom(firstText);
+    if (!first || !std::isfinite(*first)) return "--sweep takes a finite number as FIRST, not '" + firstText + "'";
+    const std::optional<double> last = teds_tools::numberFrom(lastText);
+    if (!last || !std::isfinite(*last)) return "--sweep takes a finite number as LAST, not '" + lastText + "'";
+    if (*first == *last) return "--sweep needs a FIRST and a LAST that differ, not '" + text + "'";
+    const std::optional<std::size_t> count = wholeFrom<std::size_t>(countText, 2);
+    if (!count || *count > kMostSweepValues)
+        return "--sweep takes a COUNT from 2 to " + std::to_string(kMostSweepValues) + ", not '" + countText + "'";
+
+    const std::size_t steps = *count - 1;
+    for (std::size_t step = 0; step <= steps; ++step) {
+        // Weighing the two ends meets both exactly, and cannot overflow as their difference can.
+        const double share = static_cast<double>(step) / static_cast<double>(steps);
+        values.push_back(shortestText(*first * (1.0 - share) + *last * share));
+    }
+    return {};
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -39,6 +82,7 @@
         return parsed;
     };
     bool optionsEnded = false;
+    bool swept = false;  // some of options.values come from --sweep
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After the image a negative number is a value, not an option.
@@ -69,6 +113,10 @@
         } else if (auto column = optionValue(args, i, "--column")) {
             options.column = wholeFrom<std::size_t>(*column, 1);
             if (!options.column) return fail("--column takes a field number from 1, not '" + *column + "'");
+        } else if (auto sweep = optionValue(args, i, "--sweep")) {
+            const std::string wrong = sweepInto(*sweep, options.values);
+            if (!wrong.empty()) return fail(wrong);
+            swept = true;
         } else if (arg == "--inverse") {
             options.inverse = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -81,8 +129,11 @@
     // option anywhere still fails in the loop.
     if (options.help) return parsed;
     if (!options.imageGiven) return fail("no image given");
-    // --column splits only lines read from standard input, and an image read from "-" takes
-    // standard input for itself, so values must then come as arguments.
+    // --column splits only lines read from standard input, so it does not go with values from the
+    // command line, whether they are arguments or come from --sweep. An image read from "-" takes
+    // standard input for itself, so values must then come from the command line.
+    if (options.column && swept)
+        return fail("--column picks a field of standard input's lines, so it does not go with --sweep");
     if (options.column && !options.values.empty()) return fail("--column picks a field of standard input's lines, "
                                                                 "so it does not go with values given as arguments");
     if (options.imagePath == "-" && options.values.empty())
@@ -93,14 +144,16 @@
 std::string usageText() {
     std::string text =
         "Usage: tedsscale [--tdl FILE]... IMAGE [--template N] [--cjc DEGC] [--excitation VOLTS]\n"
-        "                 [--r0 OHMS] [--inverse] [--column K] [VALUE...]\n"
+        "                 [--r0 OHMS] [--inverse] [--column K]\n"
+        "                 [--sweep FIRST:LAST:COUNT]... [VALUE...]\n"
         "Converts the electrical values a channel measures into the physical values its\n"
         "sensor senses, with the scale the sensor's TEDS image states.\n"
         "\n"
         "  IMAGE              the image in any format tedsdump reads; '-' reads standard\n"
-        "                     input, and the values are then given as arguments\n"
-        "  VALUE              a value to convert; without any, one value per line is read\n"
-        "                     from standard input (blank lines are passed over)\n"
+        "                     input, and the values then come from VALUE or --sweep\n"
+        "  VALUE              a value to convert; without any and without --sweep, one\n"
+        "                     value per line is read from standard input (blank lines are\n"
+        "                     passed over)\n"
         "  --tdl FILE         load templates from FILE (repeatable, in order); without it the\n"
         "                     bundled IEEE standard templates are used\n"
         "  --template N       use the image's template N, counted from 0 in the order\n"
@@ -113,13 +166,19 @@
         "  --column K         read field K (from 1) of comma-separated lines; fields are\n"
         "                     split at every comma, without quoting. A first line whose\n"
         "                     field K is not a number is taken for a header and skipped\n"
+        "  --sweep FIRST:LAST:COUNT\n"
+        "                     convert COUNT evenly spaced values from FIRST to LAST, both\n"
+        "                     included, as if each were a VALUE given at this place\n"
+        "                     (repeatable). FIRST and LAST must differ; COUNT is from 2\n"
+        "                     to 100000\n"
         "  -h, --help         print this text\n"
         "\n"
         "Units: electrical values in volts, amperes or ohms, as the scale states them: a\n"
         "thermocouple's emf in volts (0.004096, not 4.096 mV), a bridge's output in V/V, or\n"
         "in V with --excitation; an RTD or a thermistor in ohms. Physical values are in the\n"
         "scale's output unit: the template's (SI where it states one), temperatures in\n"
-        "degC. tedsdump --scale IMAGE shows each template's scale and units.\n"
+        "degC. tedsdump --scale IMAGE shows each template's scale and units. The FIRST and\n"
+        "LAST of a sweep are electrical values, or physical ones with --inverse.\n"
         "\n"
         "Output: one value per line, in the order given, as the shortest text that reads\n"
         "back exactly. A value that cannot be converted (not a number, outside the scale's\n"
